When one of the icon tests fails, its output says too little to find the cause. The icon picture test gives only a count of see-through pixels or of mark pixels outside the safe circle. A PNG that can't be read and one that isn't square both show up as size 0. A command-line run that goes wrong shows just an exit code, and the game's stderr is lost with the temporary folder. The failure messages should say where the picture is wrong, what is wrong with the PNG, and how the run ended and what it printed. What the tests accept must stay the same.

The icon tests check the right things, but they discard most of what they learn on the way to a verdict. That costs little on a desk where the failure can be reproduced, and much more on a build machine, where the message is all that remains. I want each of these failures to carry the facts the test already had in hand, without changing which pictures, files or exit codes pass.

In the picture test, the loop over the pixels adds to `seeThrough` and `markOutside`, and the checks afterwards compare both with 0 and stream only `size`. Suppose that at size 48 the corner pixel (0,0) is clear and nothing else is wrong. Today the message says that `seeThrough` is 1 and not 0, for 48. It doesn't say that the fault is in a corner, nor whether the alpha is 0 or just 254 out of 255, although these two point to quite different mistakes in the drawing.

For see-through pixels, the first one in scan order is enough. A background that misses an edge shows itself by that position, and the count next to it tells whether it is a single pixel or a whole strip. I record the position and the four channels as text when the counter reaches 1, so an icon that passes never builds the string. In the corner example the message then adds that the first one is at (0,0), with alpha 0.000000. An alpha of 254 would print as 0.996078, which can't be mistaken for 1.

For marks outside the circle, the first pixel in scan order is a poor choice, because it merely favours the top of the picture. What someone fixing the drawing needs is how far the mark reaches, since that says how much the logo has to shrink or move. So I keep the farthest offending pixel together with its distance. `farthest` starts at `safe`, so the first offender always replaces it, and later ones do so only when they reach farther out.

As an example at size 48, the centre is 24 and the allowed radius is 19.2. A strongly coloured pixel at (24,2) has its middle 0.5 to the right of the centre and 21.5 above it, which makes a distance of about 21.5. Under the present lines it adds one to `markOutside` and leaves no other trace. With the new lines the message gives its position, its colour, the distance 21.5058 and the limit 19.2. The same half-pixel offsets and the same strict comparison with `safe` decide what counts, so the verdict on any icon is unchanged. The distance is now computed for pale pixels too, which is negligible at these sizes.

`PngSize` loses information in a different way. It returns 0 when cairo can't read the file and also when the picture isn't square. A 64x48 PNG and a missing file therefore give the same message, in which 0 is compared with 64. Yet cairo has already supplied a status in the one case and two dimensions in the other, and the function drops them.

I could keep the integer and pass the reason out through an extra string parameter, but then every check would have to declare that string and remember to stream it. GoogleTest's `AssertionResult` suits this better, because the predicate carries its own explanation and `EXPECT_TRUE` prints it. So `IsSquarePng` takes the path and the wanted size and replaces `PngSize`. It fails either with the text from `cairo_status_to_string` or with the width and height it found. A 64x48 file then reads as being 64x48 and not 64x64.

The condition stays as strict as before. `PngSize` gave the wanted number only for a readable, square picture of that width, and the new predicate demands success from cairo and both sides equal to the wanted size. I read the dimensions only once the status is good, as the present code does, and the surface is destroyed on both paths. The sizes 64, 32 and 192 are still the ones expected, and reading 32 still proves that the second write replaced the first icon.

The command-line test has the largest gap. `run` turns any abnormal end into -1, and the stderr it carefully redirects is read back for just one check. If the game refuses `--icon 192` on a valid path and exits with 1, the test reports 1 instead of 0, while the explanation sits in a file that `TempDir` deletes in its destructor. I therefore keep the wait status outside the lambda and add `lastRun`, which describes the latest run from that status and from stderr.txt.

A run ended by signal 11 gives -1 today and nothing more. `run` will still return -1, but the message will add that it ended by signal 11, followed by whatever the game had printed. Some shells probably stay in between and report a crash as an ordinary exit code above 128; that number already appears in the comparison, and the stderr text is shown either way. When `std::system` itself returns -1, no new output may exist and the file may still hold the previous run's text, so `lastRun` says that the shell couldn't be run and leaves the file alone.

The order of evaluation matters here, because `lastRun` has to describe the run that was just checked. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so `run` has finished by the time `lastRun` reads the file. The check that looks for notes.txt in the messages must still come before the following run, and its comment remains true. That check gains the most, since a failed `find` today prints only the value of `npos`.

No new test is needed to pin this down, as the additions matter only when an existing check fails, and forcing such failures would mean testing GoogleTest itself. What has to hold is that every existing expectation survives with the same limits and the same exit codes 0, 1 and 2. I use `std::to_string` for the pixel text, so no further header is needed. Six decimals are more than the eye wants, but they are harmless in a message that appears only when something is broken.

@@ -135,6 +135,13 @@
     return {c(16), c(8), c(0), a};
 }
 
+// A pixel's position and channels as text, for the message of a check that finds it at fault.
+std::string Show(const Pixel& p, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") r " + std::to_string(p.r) +
+           " g " + std::to_string(p.g) + " b " + std::to_string(p.b) + " a " +
+           std::to_string(p.a);
+}
+
 TEST(Icon, FillsItsSquareWithTheMarksInsideTheMaskableCircle) {
     // A home screen's mask (a circle, a rounded square) keeps at least the central circle of
     // radius 40% of the side; the rest is background, which must reach every edge.
@@ -146,12 +153,16 @@
         int seeThrough = 0, red = 0, blue = 0, markOutside = 0;
         // For size 48 the centre is 24 and the radius 19.2 pixels.
         const double c = size / 2.0, safe = size * 0.4;
+        // For the messages: the first see-through pixel, and the mark pixel that reaches farthest
+        // out of the circle, which tells how much too large or misplaced the marks are.
+        std::string firstSeeThrough, farthestMark;
+        double farthest = safe;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Pixel p = At(s, x, y);
                 // Even alpha 254 counts as see-through, so the later check for zero demands a
                 // fully opaque square.
-                seeThrough += p.a < 1;
+                if (p.a < 1 && ++seeThrough == 1) firstSeeThrough = Show(p, x, y);
                 const bool isRed = p.r > 0.75 && p.g < 0.45 && p.b < 0.5;
                 const bool isBlue = p.b > 0.75 && p.r < 0.35 && p.g < 0.65;
                 red += isRed;
@@ -161,11 +172,19 @@
                 const double spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
                 // The half added to x and y measures from the pixel's centre, which keeps the test
                 // symmetrical about the middle of the icon.
-                if (spread > 0.35 && std::hypot(x + 0.5 - c, y + 0.5 - c) > safe) ++markOutside;
+                const double reach = std::hypot(x + 0.5 - c, y + 0.5 - c);
+                if (spread > 0.35 && reach > safe) {
+                    ++markOutside;
+                    if (reach > farthest) {
+                        farthest = reach;
+                        farthestMark = Show(p, x, y);
+                    }
+                }
             }
         cairo_surface_destroy(s);
-        EXPECT_EQ(seeThrough, 0) << size;
-        EXPECT_EQ(markOutside, 0) << size;
+        EXPECT_EQ(seeThrough, 0) << size << ", first at " << firstSeeThrough;
+        EXPECT_EQ(markOutside, 0) << size << ", farthest at " << farthestMark << ", " << farthest
+                                  << " from the centre where " << safe << " is allowed";
         // The X and the O, each a good share of the picture.
         EXPECT_GT(red, size * size / 40) << size;
         // One fortieth is 2.5% of the area, so at size 48 each colour needs more than 57 pixels.
@@ -217,18 +236,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The size of the PNG at `p`, or 0 when it is not one cairo reads.
-int PngSize(const fs::path& p) {
+// Whether `p` is a PNG cairo reads, `size` pixels on both sides. A failure says which it is not:
+// it gives cairo's reason for a file it can't read, or else the width and height found.
+testing::AssertionResult IsSquarePng(const fs::path& p, int size) {
     // On failure cairo returns a surface in an error state, not null, so asking its status and
     // destroying it are both valid.
     cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
-    int size = 0;
-    // A readable PNG that isn't square also gives 0, so a matching size vouches for both sides.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(s) == cairo_image_surface_get_height(s))
-        size = cairo_image_surface_get_width(s);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return testing::AssertionFailure()
+               << p.string() << " can't be read: " << cairo_status_to_string(status);
+    }
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     cairo_surface_destroy(s);
-    return size;
+    if (w != size || h != size)
+        return testing::AssertionFailure()
+               << p.string() << " is " << w << "x" << h << ", not " << size << "x" << size;
+    return testing::AssertionSuccess();
 }
 
 TEST(Icon, WritesAPngAndRefusesWhatItMustNotOverwrite) {
@@ -236,11 +261,11 @@
     const fs::path icon = dir.path() / "icon.png";
     std::string error;
     ASSERT_TRUE(WriteIconPng(64, icon.string(), error)) << error;
-    EXPECT_EQ(PngSize(icon), 64);
+    EXPECT_TRUE(IsSquarePng(icon, 64));
     // An earlier icon is replaced.
     ASSERT_TRUE(WriteIconPng(32, icon.string(), error)) << error;
     // The second icon has another size, so reading 32 proves that the file was rewritten.
-    EXPECT_EQ(PngSize(icon), 32);
+    EXPECT_TRUE(IsSquarePng(icon, 32));
 
     const fs::path notes = dir.path() / "notes.txt";
     std::ofstream(notes) << "keep me";
@@ -279,30 +304,42 @@
 
 TEST(Icon, TheGameWritesItFromItsCommandLine) {
     driver_run::TempDir dir;
+    const fs::path messages = dir.path() / "stderr.txt";
+    int status = -1;
     // Runs the game through the shell, so callers put their paths in quotes. Each run overwrites
     // stderr.txt, which therefore holds only the latest run's messages.
     auto run = [&](const std::string& args) {
-        const std::string cmd = std::string("'") + VX_BINARY + "' " + args + " 2>'" +
-                                (dir.path() / "stderr.txt").string() + "'";
-        const int status = std::system(cmd.c_str());
+        const std::string cmd =
+            std::string("'") + VX_BINARY + "' " + args + " 2>'" + messages.string() + "'";
+        status = std::system(cmd.c_str());
         // A run that didn't exit normally, such as one ended by a signal, gives -1, which matches
         // none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    // The latest run in words, for the message of a check on it: the signal that ended it, if one
+    // did, and what it wrote to stderr. The folder and its stderr.txt are gone after the test.
+    auto lastRun = [&] {
+        // Without a run of its own, stderr.txt may still hold the messages of the one before.
+        if (status == -1) return std::string("the shell couldn't be run");
+        std::string text;
+        if (WIFSIGNALED(status))
+            text = "ended by signal " + std::to_string(WTERMSIG(status)) + ", ";
+        return text + "stderr: " + ReadFile(messages);
+    };
     const fs::path icon = dir.path() / "icon-192.png";
-    EXPECT_EQ(run("--icon 192 '" + icon.string() + "'"), 0);
-    EXPECT_EQ(PngSize(icon), 192);
+    EXPECT_EQ(run("--icon 192 '" + icon.string() + "'"), 0) << lastRun();
+    EXPECT_TRUE(IsSquarePng(icon, 192));
     const fs::path notes = dir.path() / "notes.txt";
     std::ofstream(notes) << "keep me";
     // A refused write exits with 1, while a zero size or a missing path, tried below, exits with
     // 2.
-    EXPECT_EQ(run("--icon 192 '" + notes.string() + "'"), 1);
+    EXPECT_EQ(run("--icon 192 '" + notes.string() + "'"), 1) << lastRun();
     EXPECT_EQ(ReadFile(notes), "keep me");
     // Must come before the next run, which replaces the messages. The complaint has to name the
     // file it refused.
-    EXPECT_NE(ReadFile(dir.path() / "stderr.txt").find("notes.txt"), std::string::npos);
-    EXPECT_EQ(run("--icon 0 '" + icon.string() + "'"), 2);
-    EXPECT_EQ(run("--icon 192"), 2);
+    EXPECT_NE(ReadFile(messages).find("notes.txt"), std::string::npos) << lastRun();
+    EXPECT_EQ(run("--icon 0 '" + icon.string() + "'"), 2) << lastRun();
+    EXPECT_EQ(run("--icon 192"), 2) << lastRun();
 }
 
 }  // namespace
